When one Java exception wraps another, its message usually opens with the wrapped exception's class, as in "Caused by: java.lang.RuntimeException: java.io.IOException: gone". Head and cause records key the package of the class the line names, but copy the message as it stands, so the wrapped class's package is spelled out again on each such line.

Exception classes that open the message should have their packages keyed too, including when several follow one another, with their simple names still readable. Restoring must give the line back byte for byte, and any other message text must stay exactly as written.

Both writers that handle an exception class, `write_head` and `write_cause`, treat the text after that class as opaque. They pass `cls` through `encode_exception_class_name`, push a bar and then call `out.append(tail)`. The tail starts at the first colon, so everything in the message goes into the record uncompressed.

For ordinary prose that is right. It is wasteful for wrapped exceptions, because a Java `Throwable` built from only a cause uses the cause's `toString` as its message. That text is again a class name, usually followed by a colon and another message. Wrapping can repeat, so one line may carry two or three full package names after the one that is keyed.

Take "Caused by: java.lang.RuntimeException: java.io.IOException: gone" with a fresh dictionary. Today `write_cause` produces "$JCB|$PK1.RuntimeException|: java.io.IOException: gone". With the message handled it produces "$JCB|$PK1.RuntimeException|: $PK2.IOException: gone". The tag, the bars and the field order are the same, and only the package inside the last field becomes a key.

A longer chain gains more. For "Caused by: java.util.concurrent.ExecutionException: java.lang.IllegalStateException: java.util.concurrent.TimeoutException: no reply", the present tail repeats both "java.lang" and "java.util.concurrent" in full. The new tail is ": $PK2.IllegalStateException: $PK1.TimeoutException: no reply", where `$PK1` is the key the outer class already received.

The restoring side has to change with the writers. `restore_record` resolves the class field through `resolver.append`, but appends the tail field verbatim. If only the writers changed, the plugin's own restore would leave `$PK2` in the line. A later general resolution of the document might repair that, but a record should be restorable by the code that owns its layout.

The obvious shortcut is to pass the whole tail to `resolver.append`. I don't want that, because the message is free text from the application. A message such as ": $PK1 is not bound" is copied verbatim today, and it should not start depending on what the dictionary holds. Restore should resolve only the positions where a writer can have placed a key.

So I use one walk for both directions. `append_tail` repeatedly asks `message_class` for the class at the front of the remaining tail, emits the ": " gap, hands the class to a callback and moves past it. When no class is found, it appends the remainder unchanged. `write_tail` supplies a callback that encodes, and `restore_tail` supplies one that resolves. Sharing the walk means the two directions cannot disagree about where a class starts or where the chain ends.

For this to be an inverse, an encoded class must satisfy the same test as the original. `message_class` requires the ": " gap, a dot that is not the first byte, an exception-like simple name, and only letters, digits, '_', '$' and '.' up to the next colon or the end. "java.io.IOException" passes, and so does "$PK2.IOException", since the key adds only a '$', letters and digits. A key contains no colon, so the segment boundary is also unchanged. The first segment that fails the test is copied as it is, and it fails again during restore.

The byte test also keeps prose out. In ": could not load a.b.FooException: x" the text up to the next colon contains spaces, so the walk stops at once and the whole message stays plain. A bar inside that segment stops it in the same way, which leaves the rule that the last field may contain bars undisturbed. A message without a space after the colon is not recognised either, and it too goes out as written.

I considered adding a separate field for the wrapped class, but the chain has no fixed length, and a new layout would make existing records ambiguous. Keeping the keys inside the last field means a record written before this change is still split identically. Its tail could only restore differently if it opened with something like "$PK1.FooException" and that key existed in its dictionary. The dictionary manager reserves numbers that already appear as look-alikes in the input, so that combination should not arise from a normal compression.

Short packages need no special handling. The manager returns packages under five bytes unchanged, so a class like "a.b.FooException" comes out of `encode_exception_class_name` as it went in, and the walk simply continues past it. The same holds for an engine without a manager, where every text is returned unkeyed. Nested classes such as "com.acme.Outer$InnerException" pass the byte test, and only "com.acme" is keyed.

The writers' refusal checks are untouched, and the tail work starts after them, so a false return still leaves `out` alone. `write_record` therefore accepts the same lines as before. Its caller also compares the record with the line through `reads_no_more`, and that comparison now sees a different record. I expect it to favour the record more often, but a very short package could estimate slightly worse as a key, which is worth checking. As already happens with the outer class, a record dropped at that point leaves its packages in the dictionary.

On the restore side the resolver's budget is shared across fields, and a field that would exceed it is written as it stands. Each message class now draws on that budget separately, so one oversized value leaves its own key in place without affecting how the plain part of the message is copied.

Tests should pin the exact records for the two example lines, and for a thread head with a wrapped class, together with their round trips. They should also cover a message that is only a class with no further colon, a nested class, a prose message that mentions a class in the middle, a bar after the class, and a message containing a bare "$PK1" that must survive restore even when that key is in the dictionary. A round trip with an engine that has no manager would confirm that the walk by itself changes nothing.

@@ -3,8 +3,10 @@
  * lines. write_record picks a writer by the kind of line, and restore_record picks the matching
  * layout by the record's tag. Both directions run their checks before the first append, so a false
  * return leaves the output string as it was. Package and class text is keyed through the
- * dictionary on the way out and resolved on the way back.
+ * dictionary on the way out and resolved on the way back, both for the class a line names and for the
+ * exception classes its message opens with.
  */
+#include <algorithm>
 #include <array>
 
 #include "plugins/java_stack_plugin/types.hpp"
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kCausePrefix = "Caused by: ";
 constexpr std::string_view kFramePrefix = "\tat ";
+// What stands between an exception's class and its message.
+constexpr std::string_view kMessageGap = ": ";
 
 // A bar in any field but the last would make the split on restore cut in the wrong place, so the
 // writers refuse such lines.
@@ -31,6 +35,52 @@
   return {rest.substr(0, colon), rest.substr(colon)};
 }
 
+// A byte that a class name in a message may hold. The '$' of a nested class is among them, so a class
+// whose package became a key such as "$PK3" passes too, and restore finds it by the same rule.
+bool is_class_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '.';
+}
+
+// The exception class that the message in `tail` opens with, or an empty view. An exception made from
+// its cause alone has the cause's text as its message: ": java.io.IOException: gone" gives
+// "java.io.IOException".
+std::string_view message_class(std::string_view tail) {
+  if (!tail.starts_with(kMessageGap)) return {};
+  const std::string_view text = class_and_tail(tail.substr(kMessageGap.size())).first;
+  const size_t dot = text.rfind('.');
+  // Without a package there is nothing to key.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (!is_exception_like(text.substr(dot + 1))) return {};
+  // Prose that merely ends in a class name, as in ": cannot load a.b.FooException", holds spaces.
+  if (!std::all_of(text.begin(), text.end(), is_class_byte)) return {};
+  return text;
+}
+
+// Appends `tail` to `out`, handing each exception class at its front to `append_class` and copying the
+// rest as it stands. Writing and restoring share this walk: a class reads as one before and after its
+// package is keyed, and a key holds no ':', so both stop at the same place.
+template <typename AppendClass>
+void append_tail(std::string_view tail, std::string& out, AppendClass&& append_class) {
+  for (std::string_view cls = message_class(tail); !cls.empty(); cls = message_class(tail)) {
+    out.append(kMessageGap);
+    append_class(cls);
+    tail.remove_prefix(kMessageGap.size() + cls.size());
+  }
+  out.append(tail);
+}
+
+// ": java.io.IOException: gone" is written as ": $PK1.IOException: gone".
+void write_tail(std::string_view tail, const DictionaryEngine& dict, std::string& out) {
+  append_tail(tail, out, [&](std::string_view cls) { out.append(encode_exception_class_name(cls, dict)); });
+}
+
+// The way back. Only the classes are resolved: a token look-alike elsewhere in the message is the
+// message's own text.
+void restore_tail(std::string_view tail, core::utils::FieldResolver& resolver, std::string& out) {
+  append_tail(tail, out, [&](std::string_view cls) { resolver.append(out, cls); });
+}
+
 bool write_head(std::string_view line, const DictionaryEngine& dict, std::string& out) {
   const size_t start = line.find("java.");
   if (start == std::string_view::npos) return false;
@@ -42,7 +92,7 @@
   out.push_back('|');
   out.append(encode_exception_class_name(cls, dict));
   out.push_back('|');
-  out.append(tail);
+  write_tail(tail, dict, out);
   return true;
 }
 
@@ -81,7 +131,7 @@
   out.append(kCauseTag);
   out.append(encode_exception_class_name(cls, dict));
   out.push_back('|');
-  out.append(tail);
+  write_tail(tail, dict, out);
   return true;
 }
 
@@ -119,7 +169,7 @@
     if (core::utils::split_record_fields(line.substr(kHeadTag.size()), f) != 3) return false;
     out.append(f[0]);
     resolver.append(out, f[1]);
-    out.append(f[2]);
+    restore_tail(f[2], resolver, out);
     return true;
   }
   if (line.starts_with(kFrameTag)) {
@@ -137,7 +187,7 @@
     if (core::utils::split_record_fields(line.substr(kCauseTag.size()), std::span(f.data(), 2)) != 2) return false;
     out.append(kCausePrefix);
     resolver.append(out, f[0]);
-    out.append(f[1]);
+    restore_tail(f[1], resolver, out);
     return true;
   }
   return false;
